The launch diagnostics tests hand recordLaunch nothing but a missing recorder or one that is switched off, and both cases expect silence. A recordLaunch that forwarded nothing would therefore still pass. The disabled case also runs on the real clock, outside the shared test recorder, which can only be built switched on.

Please let the shared test recorder be built switched off as well, and cover recordLaunch with a working recorder: order, durations, duplicates, invalid combinations and records after the flush. The silence of a disabled recorder should be compared with an enabled one that receives the same calls.

The weakness sits in the test for absent and disabled recorders. It calls recordLaunch twice, once with nullptr and once with a recorder built with false, and after both calls the expected output is the empty string. Every expectation about recordLaunch there is an expectation of silence. If recordLaunch had an empty body, that test would pass unchanged, although launch code that depends on the helper would print nothing at all.

Part of the cause is the Recorder fixture. Its diag member is initialised with a literal true, so a disabled recorder cannot come from it. The disabled case therefore builds its own LaunchDiagnostics with std::make_shared, its own output string and a lambda over the real steady clock. The fixture also holds diag by value, while recordLaunch takes a const std::shared_ptr<LaunchDiagnostics>&, so a test that uses the fixture has nothing suitable to pass to the helper.

I want two small abilities in the fixture. The first is a constructor with a bool parameter that defaults to true, so that a plain Recorder r; keeps its present meaning and Recorder off(false) gives a disabled one. The second is a handle() member that returns a shared_ptr to diag. The member order stays as it is, and that matters, because the constructor still builds diag from clock and out, which have to be initialised first.

The obvious alternative is to make diag itself a shared_ptr. That would give recordLaunch what it wants directly, but each r.diag.record and r.diag.flush would have to become an arrow call, which is a lot of churn with no gain in checking. Keeping diag by value and handing out a non-owning pointer leaves the existing calls alone. I give the shared_ptr a deleter that does nothing, since the fixture owns the object and the default deleter would try to delete a member. The price is a lifetime rule, that the pointer must not outlive the Recorder, and a comment states it. In the tests each handle is a temporary that dies at the end of the call.

For the disabled case I prefer a comparison to a lone expectation of silence. Two recorders, on and off, receive exactly the same calls: the clock moves 5 ms, selection goes through recordLaunch, first_render goes through diag.record, and then flush runs. The enabled one must print both lines with duration_ms=5, and the disabled one must print nothing. The difference between them can then come only from the flag. The check that the disabled recorder reports enabled() as false stays, and its counterpart for the enabled one joins it.

With an empty recordLaunch, the present lines compare an empty out with "" and pass. Under the new lines, on.out would hold only the first_render line, because that record goes in directly, so the expectation that begins with the selection line fails. The failure even shows which of the two paths is broken.

A separate test covers forwarding in more detail. It sends update_complete through recordLaunch at 6 ms, providers_complete directly 7900 µs later, and spawn_handoff through recordLaunch after another 200 µs. The elapsed times are 6, 13.9 and 14.1 ms, so the printed durations have to be 6, 13 and 14. The value 13.9 is chosen on purpose, since rounding to the nearest millisecond would give 14 instead of 13. Mixing the two paths also pins down that they feed one ordered list, and the output is still empty before the flush.

The rule that the first record of a phase wins should hold whichever way a record arrives. The existing test records selection at 2 ms and tries again at 12 ms with the fresh source. I add a third attempt through recordLaunch at 22 ms with the rejected outcome and source. That is a valid combination, so only the earlier record can be the reason it is dropped, and the expected line with source=local and duration_ms=2 does not change.

The table of combinations currently asks only validLaunchRecord for its opinion. Whether the recorder follows that opinion is a different question, so each case now also goes through recordLaunch into a recorder of its own. A shared recorder would not do here, because a phase that one valid case has claimed would make a later valid case for that phase look rejected. For a case marked valid, the output must equal formatLaunchRecord for the same three names with a duration of 0, since the clock does not move. For an invalid one it must be empty.

For example, a case with the rejected outcome and the fresh source expects an empty string, while the complete outcome with the stale source for providers_complete expects one line ending in duration_ms=0. Using formatLaunchRecord for the expected text is slightly circular, as flush probably calls it too. I accept that, because other expectations spell the lines out as literals, and a wrong format would fail there.

The test for flushing once gets one more late record, first_render through recordLaunch, right after the direct spawn_handoff. Neither phase has been recorded before the flush in that test, so the flush alone explains their absence from the output. The existing comparison of the output with its literal line covers the new call without any further expectation.

Finally, the comment at the top says that the concurrent and disabled cases use the real clock and check no duration. Once the disabled case uses the fixture, that holds only for the concurrent one, so the comment has to follow, and I mention the two ways in which records arrive. The fixture now names std::shared_ptr itself, so <memory> is included directly instead of relying on the launch header. Nothing outside the tests has to change, because the constructor, recordLaunch and formatLaunchRecord are already declared with the signatures I need.

@@ -2,13 +2,14 @@
  * Exercises the recorder of launch phases, which keeps the first valid record of each phase with
  * the time passed since the recorder was built and writes the lines out at flush. Flushing works
  * once, and what is recorded afterwards is lost. Most tests move a manual clock so that the
- * printed durations are exact; the concurrent and disabled cases use the real clock and check no
- * duration.
+ * printed durations are exact; the concurrent case uses the real clock and checks no duration.
+ * Records go in directly or through recordLaunch, the call that also accepts an absent recorder.
  */
 #include "launch/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace tl::launch {
@@ -32,7 +33,16 @@
 struct Recorder {
   ManualClock clock;
   std::string out;
-  LaunchDiagnostics diag{true, clock.fn(), appendingTo(out)};
+  LaunchDiagnostics diag;
+
+  // Switched on unless the test asks for a disabled recorder.
+  explicit Recorder(bool enabled = true) : diag(enabled, clock.fn(), appendingTo(out)) {}
+
+  // The recorder in the form recordLaunch takes. The pointer does not own diag, hence the empty
+  // deleter, and must not outlive this object.
+  std::shared_ptr<LaunchDiagnostics> handle() {
+    return std::shared_ptr<LaunchDiagnostics>(&diag, [](LaunchDiagnostics*) {});
+  }
 };
 
 TEST(LaunchDiagnosticsTest, PrintsAcceptedRecordsInOrderOnlyAtFlush) {
@@ -60,6 +70,9 @@
   r.clock.now += 10ms;
   // This one comes at 12 ms with another source; neither value may replace the first record's.
   r.diag.record(phaseSelection, outcomeComplete, sourceFresh);
+  r.clock.now += 10ms;
+  // At 22 ms the phase comes in through recordLaunch, which must not get around the rule.
+  recordLaunch(r.handle(), phaseSelection, outcomeRejected, sourceRejected);
   r.diag.flush();
   EXPECT_EQ(r.out, "tl-launch phase=selection outcome=complete source=local duration_ms=2\n");
 }
@@ -84,6 +97,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(validLaunchRecord(c.phase, c.outcome, c.source), c.valid)
         << c.phase << " " << c.outcome << " " << c.source;
+    // The recorder must agree with the check. Each case gets its own recorder, so that no phase
+    // is already taken by an earlier case.
+    Recorder own;
+    recordLaunch(own.handle(), c.phase, c.outcome, c.source);
+    own.diag.flush();
+    const LaunchDiagnosticRecord kept{std::string(c.phase), std::string(c.outcome),
+                                      std::string(c.source), 0};
+    EXPECT_EQ(own.out, c.valid ? formatLaunchRecord(kept) : std::string());
   }
   Recorder r;
   // The invalid record comes first on purpose: had it claimed the phase, the valid one after it
@@ -101,6 +122,8 @@
   // This phase has not been recorded yet, so only the earlier flush can be the reason it is
   // dropped.
   r.diag.record(phaseSpawnHandoff, outcomeComplete, sourceLocal);
+  // The same holds for another new phase that arrives through recordLaunch.
+  recordLaunch(r.handle(), phaseFirstRender, outcomeComplete, sourceLocal);
   std::string first = r.out;
   r.diag.flush();
   EXPECT_EQ(r.out, first);
@@ -120,13 +143,39 @@
 TEST(LaunchDiagnosticsTest, AbsentAndDisabledRecordersDoNothing) {
   // A null recorder is accepted, so callers need no check of their own.
   recordLaunch(nullptr, phaseSelection, outcomeComplete, sourceLocal);
-  std::string out;
-  auto disabled = std::make_shared<LaunchDiagnostics>(
-      false, [] { return std::chrono::steady_clock::now(); }, appendingTo(out));
-  EXPECT_FALSE(disabled->enabled());
-  recordLaunch(disabled, phaseSelection, outcomeComplete, sourceLocal);
-  disabled->flush();
-  EXPECT_EQ(out, "");
+  // Both recorders get the same calls, so only the switch can explain the different output.
+  Recorder on;
+  Recorder off(false);
+  for (Recorder* r : {&on, &off}) {
+    r->clock.now += 5ms;
+    recordLaunch(r->handle(), phaseSelection, outcomeComplete, sourceLocal);
+    r->diag.record(phaseFirstRender, outcomeComplete, sourceLocal);
+    r->diag.flush();
+  }
+  EXPECT_TRUE(on.diag.enabled());
+  EXPECT_EQ(on.out,
+            "tl-launch phase=selection outcome=complete source=local duration_ms=5\n"
+            "tl-launch phase=first_render outcome=complete source=local duration_ms=5\n");
+  EXPECT_FALSE(off.diag.enabled());
+  EXPECT_EQ(off.out, "");
+}
+
+TEST(LaunchDiagnosticsTest, RecordLaunchForwardsToAPresentRecorder) {
+  Recorder r;
+  r.clock.now += 6ms;
+  recordLaunch(r.handle(), phaseUpdateComplete, outcomeComplete, sourceTransient);
+  r.clock.now += 7900us;
+  // A direct record between two forwarded ones keeps its place in the order.
+  r.diag.record(phaseProvidersComplete, outcomeComplete, sourceStale);
+  r.clock.now += 200us;
+  recordLaunch(r.handle(), phaseSpawnHandoff, outcomeRejected, sourceRejected);
+  EXPECT_EQ(r.out, "");
+  r.diag.flush();
+  // The elapsed times are 6, 13.9 and 14.1 ms; 13.9 is cut to 13, not rounded up.
+  EXPECT_EQ(r.out,
+            "tl-launch phase=update_complete outcome=complete source=transient duration_ms=6\n"
+            "tl-launch phase=providers_complete outcome=complete source=stale duration_ms=13\n"
+            "tl-launch phase=spawn_handoff outcome=rejected source=rejected duration_ms=14\n");
 }
 
 TEST(LaunchDiagnosticsTest, ConcurrentRecordsKeepOneLinePerPhase) {
